WriteEntries lets its caller decide through a callback which settings go to the file, although the program has just two cases: writing everything, and writing what changed. WriteSettings has to pass a function that ignores both its arguments and always answers yes, and the actual rule for a changed entry sits inside a multi-line lambda in WriteChangedSettings, away from the loop that applies it. Please make the rule readable in one place, without the callback. Both functions must keep writing exactly the entries they write today, with the same return values, because hand-made changes in the file depend on it.

WriteEntries takes a `std::function` named `take`, calls it for every SettingsEntry together with the IniDocument, and skips the entry when the answer is false. There are two callers. WriteSettings passes a lambda that ignores both parameters and returns true. WriteChangedSettings builds a map from section and key to the last written value, and then passes a lambda that captures that map and compares against it. To learn when an entry is skipped, I have to read the loop, go to the caller, and follow the capture back to the map.

The callback suggests more freedom than is used. Both cases are really one rule applied to different data: an entry is written when it has no last written value, when its value differs from that one, or when the file lacks the key. If there are no last written values at all, the first condition holds for every entry, and this is precisely what WriteSettings wants. So the varying part is a map rather than a function, and I can hand over that map.

I therefore let WriteEntries take the last written values as a parameter and put the rule into a small named function, NeedsWriting, directly above it. The map type gets the alias EntryValues, since four functions now mention it, and a helper, EntryValuesOf, builds it from a Settings object. WriteSettings passes an empty EntryValues, and WriteChangedSettings passes the values of `lastWritten`. The loop then reads as "skip the entry unless it needs writing", and `<functional>` is no longer needed here.

I considered making WriteEntries a template over the callable, which would drop `std::function` but keep both the always-true lambda and the distance between rule and loop. A nullable pointer to the last written Settings would also work, but it adds a null case that the empty map already covers without a branch. A bool parameter for "write everything" would be worse still, because the call would not say what the flag means. The comment on WriteEntries has to state what an empty map means, as that is the one convention a reader could miss.

Take an entry "Grid" whose last written value is "50", while the file has meanwhile been changed by hand to 70. If the settings still hold 50, the present lambda finds the value, sees "50" equal to "50" and the key present, and returns false, so 70 stays. NeedsWriting makes the same three tests and also returns false. If the settings hold 60, both forms return true and the file gets 60. Under WriteSettings the present lambda returns true even for an unchanged 50; with the empty map the lookup ends at `end()`, the result is true again, and 70 is replaced by 50.

The third condition needs care. It tests only whether the document has the key, not what it holds, so that a password line left empty for the keyring does not cause a write every time. `document.Value` returns an optional, and an empty string inside it still counts as present, so I keep the test as it stands and move its comment along with it. The comparison also works on plain password values. The comment above SettingsEntries currently places that comparison in WriteChangedSettings, so it must name NeedsWriting instead.

The order of the steps matters too. AddTrailingSeparators runs on `lastWritten` before its values are collected, and WriteEntries applies it to `settings` before comparing. Since EntryValuesOf is evaluated as an argument, the map is complete before WriteEntries starts, just as it is now. `lastWritten` is still replaced only after a successful write. The program's startup code saves through WriteChangedSettings with its own record of the written settings, and neither public signature changes, so that call compiles and behaves as before.

Tests should pin down the difference between the two public functions on one file: a key changed by hand and untouched in the settings survives WriteChangedSettings but is overwritten by WriteSettings. Further cases are a key removed from the file, which WriteChangedSettings puts back although its value equals the last written one, and a directory that differs from `lastWritten` only in its final slash, which must not count as changed. All of these should pass equally before and after the change, which is the point of it.

@@ -17,7 +17,6 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
-#include <functional>
 #include <map>
 #include <utility>
 
@@ -252,7 +251,7 @@
 }
 
 // Passwords leave here in plain text with their flag set; WriteEntries turns them into the file's
-// form. The comparison in WriteChangedSettings relies on seeing the plain values.
+// form. The comparison in NeedsWriting relies on seeing the plain values.
 std::vector<SettingsEntry> SettingsEntries(const Settings& settings, Edition edition)
 {
     std::vector<SettingsEntry> entries;
@@ -280,9 +279,32 @@
     return settings.Iniwrite && settings.IniwriteAtRead;
 }
 
-// Writes the entries `take` chooses, keeping everything else the file holds.
+// The values of entries, found by section and key.
+using EntryValues = std::map<std::pair<QString, QString>, QString>;
+
+EntryValues EntryValuesOf(const Settings& settings, Edition edition)
+{
+    EntryValues values;
+    for (const SettingsEntry& entry : SettingsEntries(settings, edition))
+        values[{entry.section, entry.key}] = entry.value;
+    return values;
+}
+
+// An entry is written when it is new, when its value differs, or when the file lacks the key.
+bool NeedsWriting(const SettingsEntry& entry, const EntryValues& lastWritten,
+                  const IniDocument& document)
+{
+    const auto found = lastWritten.find({entry.section, entry.key});
+    // Only presence is tested in the file, so a password line left empty for the keyring does not
+    // cause a new write each time.
+    return found == lastWritten.end() || found->second != entry.value ||
+           !document.Value(entry.section, entry.key);
+}
+
+// Writes the entries that need it, keeping everything else the file holds. With an empty
+// `lastWritten` every entry counts as new, so all are written.
 bool WriteEntries(Settings& settings, const SettingsContext& context,
-                  const std::function<bool(const SettingsEntry&, const IniDocument&)>& take)
+                  const EntryValues& lastWritten)
 {
     // Changes the caller's settings too, so the directories in memory match those written.
     AddTrailingSeparators(settings);
@@ -291,7 +313,7 @@
     for (const SettingsEntry& entry : SettingsEntries(settings, context.edition)) {
         // A skipped entry keeps the line that the file has now, including an edit made by someone
         // else since it was read.
-        if (!take(entry, document))
+        if (!NeedsWriting(entry, lastWritten, document))
             continue;
         document.SetValue(entry.section, entry.key,
                           entry.password ? PasswordForFile(entry, context) : entry.value);
@@ -305,8 +327,7 @@
 {
     if (WritingSwitchedOff(settings))
         return true;
-    return WriteEntries(settings, context,
-                        [](const SettingsEntry&, const IniDocument&) { return true; });
+    return WriteEntries(settings, context, EntryValues());
 }
 
 bool WriteChangedSettings(Settings& settings, Settings& lastWritten, const SettingsContext& context)
@@ -316,18 +337,8 @@
     // Both sides need the same form; otherwise a directory differing only in its final slash would
     // count as changed.
     AddTrailingSeparators(lastWritten);
-    std::map<std::pair<QString, QString>, QString> writtenValues;
-    for (const SettingsEntry& entry : SettingsEntries(lastWritten, context.edition))
-        writtenValues[{entry.section, entry.key}] = entry.value;
-    const bool written = WriteEntries(
-        settings, context, [&](const SettingsEntry& entry, const IniDocument& document) {
-            const auto found = writtenValues.find({entry.section, entry.key});
-            // An entry is written when it is new, when its value differs, or when the file lacks
-            // the key. Only presence is tested in the file, so a password line left empty for the
-            // keyring does not cause a new write each time.
-            return found == writtenValues.end() || found->second != entry.value ||
-                   !document.Value(entry.section, entry.key);
-        });
+    const bool written =
+        WriteEntries(settings, context, EntryValuesOf(lastWritten, context.edition));
     // Updated only after success, so that changes from a failed attempt still differ and are
     // written by the next call.
     if (written)
